When a user accepts a choice in an open or save dialog that we then refuse, the dialog has already closed. Execute() returns false just as for a cancel. Answering No to the overwrite or create prompt, or choosing too long a path, means starting over, and failed checks give no reason.

A refused choice should leave the dialog open as the user left it, with a short message when a check failed; after a No to a prompt, no further message is needed. The prompts should belong to the open dialog. Scripted mode must keep its present results, with one request per showing and no extra message boxes.

Today Execute() packs its settings into a request, calls FileDialogSeam::Run(), and only then looks at what came back. For a live dialog, Run() goes to showQtDialog(), which returns after ExecModal() has finished. By the time the number of files, the length, ofFileMustExist and Confirm() are considered, the dialog is gone, and the only thing Execute() can do with a bad choice is return false.

The caller cannot tell that false from a real cancel. The editor's form uses calls such as `if (!SaveDialog1.Execute(this))`, so a refused choice probably just ends the command. For a No to the overwrite prompt this is harsh: the user says "not that file", which normally means "let me type another name", and instead loses the folder and the name. For an overlong path it is worse, because nothing says why the command stopped.

Take a save dialog with ofOverwritePrompt where the user accepts an existing "/home/a/x.txt" and answers No. Under the present lines the dialog closes, Confirm() returns false, and Execute() returns false. Under the new lines the prompt appears while the dialog is still up, the No becomes a Declined verdict, and the dialog stays open with the same name in it. The user can change the name and accept again, or cancel, and only the cancel makes Execute() return false.

The second example is a single path of 260 bytes. MaxDialogPath is 259 and the comparison is `>`, so 259 passes and 260 is refused, now and afterwards. Today the refusal is silent. With the change, the live dialog shows a box with the file's name and the statement that its full path is too long, and then waits for another choice.

The simplest repair would be a loop in Execute() that calls Run() again after a refusal. I decide against it. It would close and reopen the dialog, lose the user's window size and any multiple selection, and need the refused name and filter packed into a second request. In scripted mode it would also record a second request, and tests that count Requests() after a refusal would then probably fail.

Keeping the real dialog open means the checks must run before it closes, so I derive a small class from QFileDialog and override done(). I choose done() rather than accept() because QFileDialog::accept() does work of its own first, such as entering a folder whose name was typed, and reaches done(Accepted) only when it is satisfied. If the override returns without calling QFileDialog::done(), the dialog is not hidden and its modal loop carries on. Any result other than Accepted goes straight through, so Cancel always works.

The checks have to travel to the dialog somehow. FileDialogSeam::Run() has a fixed signature that other code may call, so I leave it alone and put the branching between script and live dialog into a file-local runDialog() that also takes a Judge, a std::function returning a verdict. Execute() calls runDialog() with its real checks, and Run() calls it with a judge that takes every answer. A direct call to Run() therefore still returns the answer unjudged, as it does now.

A bare bool is not enough as a verdict, because the live dialog must explain itself. Verdict carries a Refusal and, where one path is at fault, that path. refusalText() turns it into a message. Declined yields an empty text and so no box, because the user has just answered a prompt and a second box would only repeat their own answer.

The scripted path must keep its results, and this shapes runDialog(). It records the request once, takes one queued answer, and asks the judge once if that answer was accepted. A refusal becomes FileDialogAnswer::Cancel(), which Execute() turns into false, exactly the return value of today. refusalText() is used only by the live dialog, so scripted runs get no new message box, and the prompts from Confirm() are recorded as before.

The order of the checks stays the same: number of files, then length, then existence, then Confirm(). An empty list is still refused, now through the same verdict as several files without ofAllowMultiSelect. The judge calls Confirm() only after judgeFiles() reports no refusal, which also guarantees that `chosen.files.front()` exists. The arithmetic for a multiple selection is untouched: two files "/home/a/x.txt" and "/home/a/yy.txt" still count 21.

One difference is visible to an override of Confirm(). With a live dialog it receives that dialog as its parent widget instead of the one given to Execute(), and it can be called more than once in one showing. This is what I want, since a prompt should sit on top of the window the user is working in. TSaveDialog::Confirm() only passes the widget on to MessageBox::Show(), so it needs no change in logic. The header describes a false from Confirm() as "false cancels", which for a live dialog now has to be read as cancelling that choice.

The fields of the dialog object keep their guarantee. FileName, Files and FilterIndex are still written after runDialog() returns an accepted answer, so a refusal followed by a cancel leaves them alone. NameToJudge runs while they still hold their old values, as it does today. The dialog reads its files and filter afresh at every attempt, so an answer that is finally taken carries the last choice and not an earlier refused one.

Some comments would become false and need attention. The opening comment says Run() answers the request and the checks follow, and the one in TSaveDialog::Confirm() says that any answer but Yes makes Execute() return false. Both must distinguish refusing a choice from ending the showing. The message texts also need the last part of a path, which Confirm() already cuts out with rfind(), so I give that expression a name and use it in both places.

Tests should first pin the scripted behaviour: a refused answer of 260 bytes gives false, one entry in Requests(), no entry in MessageBox::Shown(), and unchanged fields. A test of the live dialog can leave FileDialogSeam unscripted, script MessageBox, and drive the dialog from a timer. It accepts an existing file with No queued, checks that the dialog is still visible, then picks a new name and expects Execute() to return true with that name. A second one should refuse and then cancel, expecting false and the old FileName.

@@ -1,9 +1,10 @@
 /*
  * Shows open and save dialogs and checks what the user chose before any of it reaches the dialog
- * object. Execute() packs its settings into a request, FileDialogSeam::Run() answers it from Qt's
- * dialog or from the scripted queue, and the answer then passes length, existence and Confirm()
- * checks. FileName, Files and FilterIndex are written after the last check, so a refusal at any
- * step leaves them as they were. The script is one static object that all dialogs share.
+ * object. Execute() packs its settings into a request and hands its checks along with it: length,
+ * existence and Confirm(). Qt's dialog puts each choice to them before it closes, and stays open
+ * after a refusal; an answer from the scripted queue has one try, and a refusal cancels it.
+ * FileName, Files and FilterIndex are written after the last check, so a refusal at any step
+ * leaves them as they were. The script is one static object that all dialogs share.
  */
 #include "FileDialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QStringList>
 #include <deque>
+#include <functional>
 
 namespace platform {
 
@@ -45,6 +47,12 @@
     }
 }
 
+// The last part of a path. Without a "/" rfind() gives npos, and npos + 1 wraps to 0, so the whole
+// name is kept.
+std::string nameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 // Builds the form that Qt parses: "Text" with "*.txt" and "*.md" becomes "Text (*.txt *.md)".
 QString qtPatterns(const FileFilter& f) {
     QStringList patterns;
@@ -61,7 +69,7 @@
 QStringList ConfigureFileDialog(QFileDialog& dialog, const FileDialogRequest& r) {
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite); // the dialog object asks itself
+    dialog.setOption(QFileDialog::DontConfirmOverwrite); // Confirm() asks instead
     // The list shows each description as it stands; Qt takes the patterns from the
     // parenthesised list appended to it and hides that list.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -107,11 +115,36 @@
 
 namespace {
 
-FileDialogAnswer showQtDialog(QWidget* parent, const FileDialogRequest& r) {
-    QFileDialog dialog(parent);
-    const QStringList names = ConfigureFileDialog(dialog, r);
-    if (ExecModal(dialog) != QDialog::Accepted)
-        return FileDialogAnswer::Cancel();
+// Why a choice is not taken. Declined: Confirm() said no, so the user needs no further word.
+enum class Refusal { None, WrongCount, PathTooLong, SelectionTooLong, NoSuchFile, Declined };
+
+struct Verdict {
+    Refusal refusal = Refusal::None;
+    std::string file; // the path at fault, where it is a single one
+};
+// Judges an accepted answer; any prompt that it shows belongs to `parent`.
+using Judge = std::function<Verdict(QWidget* parent, const FileDialogAnswer& answer)>;
+
+// What the box over the open dialog says about a refused choice; empty where none is shown.
+std::string refusalText(const Verdict& verdict) {
+    switch (verdict.refusal) {
+    case Refusal::WrongCount:
+        return "Please choose one file.";
+    case Refusal::PathTooLong:
+        return nameOf(verdict.file) +
+               "\nThe full path of this file is too long.\nPlease choose a shorter one.";
+    case Refusal::SelectionTooLong:
+        return "Too many files are selected.\nPlease select fewer files.";
+    case Refusal::NoSuchFile:
+        return nameOf(verdict.file) + "\nThis is not an existing file.";
+    case Refusal::None:
+    case Refusal::Declined:
+        break;
+    }
+    return {};
+}
+
+FileDialogAnswer readAnswer(const QFileDialog& dialog, const QStringList& names) {
     FileDialogAnswer answer;
     answer.accepted = true;
     for (const QString& file : dialog.selectedFiles())
@@ -119,6 +152,59 @@
     // indexOf() gives -1 for a filter that is not in the list, so the sum is 0, which Execute()
     // takes as no change.
     answer.filterIndex = static_cast<int>(names.indexOf(dialog.selectedNameFilter())) + 1;
+    return answer;
+}
+
+// Qt's dialog, which puts each choice to the judge before it closes. QFileDialog::accept() calls
+// done() after its own steps, such as entering a folder that was typed; returning from done()
+// early leaves the dialog open as it is.
+class JudgedFileDialog : public QFileDialog {
+public:
+    JudgedFileDialog(QWidget* parent, const FileDialogRequest& r, const Judge& judge)
+        : QFileDialog(parent), kind_(r.kind), judge_(judge),
+          names_(ConfigureFileDialog(*this, r)) {}
+
+    // The choice that was judged last; the one taken, once the dialog was accepted.
+    const FileDialogAnswer& Answer() const { return answer_; }
+
+protected:
+    void done(int result) override {
+        if (result == QDialog::Accepted) {
+            answer_ = readAnswer(*this, names_);
+            const Verdict verdict = judge_(this, answer_);
+            const std::string text = refusalText(verdict);
+            if (!text.empty())
+                MessageBox::Show(this, text, kind_ == FileDialogKind::Save ? "Save As" : "Open",
+                                 MsgIcon::Exclamation, MsgButtons::Ok);
+            if (verdict.refusal != Refusal::None)
+                return;
+        }
+        QFileDialog::done(result);
+    }
+
+private:
+    FileDialogKind kind_;
+    Judge judge_;
+    QStringList names_;
+    FileDialogAnswer answer_;
+};
+
+// Answers a request from Qt's dialog or from the script. What comes back accepted has passed the
+// judge; a refused answer of the script comes back as cancelled, without a message.
+FileDialogAnswer runDialog(QWidget* parent, const FileDialogRequest& request, const Judge& judge) {
+    Script& s = script();
+    if (!s.scripted) {
+        JudgedFileDialog dialog(parent, request, judge);
+        return ExecModal(dialog) == QDialog::Accepted ? dialog.Answer()
+                                                      : FileDialogAnswer::Cancel();
+    }
+    s.requests.push_back(request);
+    if (s.answers.empty())
+        return FileDialogAnswer::Cancel();
+    FileDialogAnswer answer = std::move(s.answers.front());
+    s.answers.pop_front();
+    if (answer.accepted && judge(parent, answer).refusal != Refusal::None)
+        return FileDialogAnswer::Cancel();
     return answer;
 }
 } // namespace
@@ -158,29 +244,20 @@
 }
 
 FileDialogAnswer FileDialogSeam::Run(QWidget* parent, const FileDialogRequest& request) {
-    Script& s = script();
-    if (!s.scripted)
-        return showQtDialog(parent, request);
-    s.requests.push_back(request);
-    if (s.answers.empty())
-        return FileDialogAnswer::Cancel();
-    FileDialogAnswer answer = std::move(s.answers.front());
-    s.answers.pop_front();
-    return answer;
-}
-
-bool TOpenDialog::Execute(QWidget* parent) {
-    const FileDialogRequest request{Kind(), Filter, Options, InitialDir, FileName, FilterIndex};
-    FileDialogAnswer answer = FileDialogSeam::Run(parent, request);
-    if (!answer.accepted || answer.files.empty())
-        return false;
-    const bool multi = (Options & ofAllowMultiSelect) != 0;
-    if (!multi && answer.files.size() != 1)
-        return false;
+    // The checks belong to the dialog objects; asked directly, the seam takes every answer.
+    return runDialog(parent, request, [](QWidget*, const FileDialogAnswer&) { return Verdict{}; });
+}
+
+namespace {
+// The checks of an accepted answer that need no question to the user.
+Verdict judgeFiles(const FileDialogAnswer& answer, unsigned options) {
+    const bool multi = (options & ofAllowMultiSelect) != 0;
+    if (answer.files.empty() || (!multi && answer.files.size() != 1))
+        return {Refusal::WrongCount, {}};
     if (answer.files.size() == 1) {
         // Compared in bytes: a path of 259 passes, one of 260 is refused.
         if (answer.files.front().size() > MaxDialogPath)
-            return false;
+            return {Refusal::PathTooLong, answer.files.front()};
     } else {
         // The answer holds the folder and every name, each followed by a separator; the
         // folder's own trailing "/" is not part of it (but for the root, which is "/").
@@ -191,14 +268,28 @@
         for (const auto& f : answer.files)
             length += f.size() - FolderOf(f).size() + 1;
         if (length > MaxMultiSelectAnswer)
-            return false;
-    }
-    if (Options & ofFileMustExist)
+            return {Refusal::SelectionTooLong, {}};
+    }
+    if (options & ofFileMustExist)
         for (const auto& f : answer.files)
             if (!IsExistingFile(f))
-                return false;
-    // Just the first path is put to Confirm(), also when several were chosen.
-    if (!Confirm(parent, answer.files.front()))
+                return {Refusal::NoSuchFile, f};
+    return {};
+}
+} // namespace
+
+bool TOpenDialog::Execute(QWidget* parent) {
+    const FileDialogRequest request{Kind(), Filter, Options, InitialDir, FileName, FilterIndex};
+    // Just the first path is put to Confirm(), also when several were chosen. `asker` is the open
+    // dialog, or `parent` in scripted mode.
+    const Judge judge = [&](QWidget* asker, const FileDialogAnswer& chosen) -> Verdict {
+        const Verdict verdict = judgeFiles(chosen, request.options);
+        if (verdict.refusal != Refusal::None || Confirm(asker, chosen.files.front()))
+            return verdict;
+        return {Refusal::Declined, {}};
+    };
+    FileDialogAnswer answer = runDialog(parent, request, judge);
+    if (!answer.accepted)
         return false;
     // Copied before the list is moved away on the next line.
     FileName = answer.files.front();
@@ -211,10 +302,9 @@
 bool TSaveDialog::Confirm(QWidget* parent, const std::string& chosen) {
     const std::string judged = NameToJudge ? NameToJudge(chosen) : chosen;
     const bool exists = IsExistingFile(judged);
-    // Without a "/" rfind() gives npos, and npos + 1 wraps to 0, so the whole name is kept.
-    const std::string name = judged.substr(judged.rfind('/') + 1);
-    // The two prompts exclude each other, and any answer but Yes makes Execute() return false with
-    // its fields unchanged.
+    const std::string name = nameOf(judged);
+    // The two prompts exclude each other, and any answer but Yes refuses the choice: Qt's dialog
+    // then stays open for another one, and the fields of this object are unchanged.
     if (exists && (Options & ofOverwritePrompt))
         return MessageBox::Show(parent, name + " already exists.\nDo you want to replace it?",
                                 "Confirm Save As", MsgIcon::Exclamation, MsgButtons::YesNo,
